On Windows, files whose full path reaches MAX_PATH cannot be opened, created, moved or tested for writing through these functions unless the process has opted in to long paths. CanWriteFile can even call a writable folder read-only, because the name of its probe file may pass the limit when the file's own name does not. These operations should work on long paths whatever the process settings, including relative and network paths. NarrowFileName should prefer a short name that fits for such a path, and otherwise answer as it does today. Shorter paths must behave as before.

The functions here hand the result of Wide(path) directly to CreateFileW, MoveFileExW, GetFileAttributesW and _wfopen. Those calls accept a plain path only while its full form, with the terminating NUL, fits in MAX_PATH, which is 260. Windows lifts that limit for a process that opts in through its manifest on a machine where the setting is enabled. This code makes no such arrangement at the calls themselves, so whether a deep folder works depends on things outside it.

The failures are quiet. A path that is too long makes CreateFileW return INVALID_HANDLE_VALUE, and WriteNewFile then reports Failed, because the error is not ERROR_FILE_EXISTS. MoveFileOver returns false. The caller learns only that the operation failed, although the disk, the permissions and the name are all fine.

The limit also affects paths that fit. CanWriteFile tests a missing file by creating a probe beside it, and the probe's name can be longer than the file's own name. The same probably applies to WriteFileAtomic, which db_writer.cpp uses: it goes through a temporary file in the target's directory, and such a name tends to be longer than the target's.

A concrete case is a directory of 245 characters, counting its trailing delimiter, and a missing file a.ini in it. The file's path has 250 characters and fits. With a four-digit process id the probe's name has 24 characters, so the probe's path has 269. At present CreateFileW refuses it and CanWriteFile answers false for a folder where a.ini could be created. With the extended form, the call gets a name of 273 characters, which is the same path behind a four-character prefix, and the answer becomes true if the folder is writable.

Windows offers the extended form for exactly this purpose: a full path that starts with \\?\ bypasses MAX_PATH in the wide calls, regardless of the manifest. It switches off normalization, however, so forward slashes, dots and relative names are no longer understood. This program uses '/' as its delimiter, so merely putting the prefix in front of the text would break the name. GetFullPathNameW has to resolve it first, and that call also turns '/' into a backslash.

I put this into one helper, ApiPath, which takes the wide text and returns what the calls should receive. It measures the full path rather than the text passed in, because a short relative name below a deep current directory can exceed the limit as well. When the full path fits, it returns the input untouched, so an ordinary path reaches Windows exactly as it does now. That keeps the change away from the great majority of calls.

Network paths need their own form. A full path such as \\server\share\x becomes \\?\UNC\server\share\x, where the longer prefix replaces the two leading backslashes. A path that is already in the \\?\ or \\.\ namespace is returned as it was given, since a second prefix would name nothing. If GetFullPathNameW fails, or the current directory changes between the measuring call and the filling call so that the buffer no longer suffices, the original text goes through and the real call reports the error.

The tempting alternative is to add the prefix in Utf8Path, so that std::filesystem benefits too. I decide against it because callers use that result as an ordinary path: library_tree.cpp computes lexically_relative against it, and db_writer.cpp appends a relative path to it and converts the outcome back with PathUtf8. A prefix there would leak into names that are compared, and PathUtf8 would turn its backslashes into slashes. Keeping the extended form next to the Windows calls means it never leaves this layer, apart from NarrowFileName, which needs separate handling.

CanWriteFile needs more than a changed argument. It asks FileExists first, and the header describes these helpers as built over std::filesystem, which receives no extended form. For a long path FileExists therefore probably answers false even when the file is there. The code would then go on to the probe, which now succeeds, and a read-only file would be called writable. So I read the attributes through the extended name first, and a long path that has attributes and is not a directory counts as an existing file.

I limit that extra rule to paths for which ApiPath returned something different from its input. For shorter paths FileExists alone still chooses the branch, which matters for symbolic links: the header says FileExists follows them, while GetFileAttributesW describes the link itself. The test for FILE_ATTRIBUTE_READONLY and the opening with OPEN_EXISTING remain as they are and simply use the extended name.

NarrowFileName serves C libraries that open files by narrow names, and they cannot use a long name without the opt-in. Today an ASCII path of 300 characters loses nothing in the ANSI code page, so the function returns all 300 bytes, which fopen then probably refuses. Now such a path goes on to GetShortPathNameW. If the short form, once the prefix is removed, is pure ASCII and below MAX_PATH, that form is returned.

A volume without short names gives the long name back, and a missing file gives an error. In those cases I return narrow, which holds the ANSI conversion or is empty when characters would be lost. A long path therefore still gets at least the answer it gets today, which suits a process that has opted in. The short name has to be measured first, because a fixed buffer of MAX_PATH units has no room for the prefix. I remove the prefix only when ApiPath added it, so a caller who passes an extended path keeps its form.

OpenFileStream, PositionalFile and WriteNewFile need only the new argument. An append through OpenFileStream, as exchange_trace.cpp does with "ab", works because _wfopen passes the name on to the same kind of call. In MoveFileOver both names go through ApiPath separately, since either one can be long while the other is short. A single path component is still bound by the file system's own limit, which the prefix does not change.

A test should build a directory below a temporary folder whose path exceeds 260 characters, creating it through the extended form itself. There it should write a file with WriteNewFile, expect Exists on a second attempt, read it back through PositionalFile, move it and append through OpenFileStream. It should also set the read-only attribute and expect CanWriteFile to answer false, and cover the 245-character directory above. A test process that has opted in to long paths would pass much of this already, so the test program's manifest has to be checked.

@@ -44,6 +44,43 @@
         wide += wchar_t(*mode);
     return wide;
 }
+
+// The prefixes that lift the MAX_PATH limit of the wide calls: one for a path with a drive, one
+// for a network path, where it stands in place of the two leading backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+// The name by which the wide Windows calls reach a path of any length: the path as given while
+// its full form fits in MAX_PATH, else the full form behind one of the prefixes.
+std::wstring ApiPath(const std::wstring& wide) {
+    // The limit is on the full path, so a short relative name can exceed it as well. The size
+    // given here counts the terminating NUL, as MAX_PATH does; 0 is a failure.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return wide;
+    // Behind a prefix Windows no longer resolves '/', "." and "..", so that is done here.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    // The current directory may have changed since the first call, and the buffer be too small.
+    if (length < MAX_PATH || length >= needed)
+        return wide;
+    full.resize(length);
+    // A path already in the file or device namespace takes no second prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return std::wstring(kLongUncPrefix) + full.substr(2);
+    return std::wstring(kLongPrefix) + full;
+}
+
+// Takes back the prefix that ApiPath put before a path.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+    if (path.compare(0, kLongUncPrefix.size(), kLongUncPrefix) == 0)
+        return L"\\\\" + path.substr(kLongUncPrefix.size());
+    if (path.compare(0, kLongPrefix.size(), kLongPrefix) == 0)
+        return path.substr(kLongPrefix.size());
+    return path;
+}
 }  // namespace
 
 std::filesystem::path Utf8Path(std::string_view utf8) {
@@ -61,7 +98,7 @@
 
 std::FILE* OpenFileStream(const std::string& path, const char* mode) {
     // _wfopen takes the UTF-16 name, so a name outside the ANSI code page still opens.
-    return _wfopen(Wide(path).c_str(), WideMode(mode).c_str());
+    return _wfopen(ApiPath(Wide(path)).c_str(), WideMode(mode).c_str());
 }
 
 std::string NarrowFileName(const std::string& path) {
@@ -71,25 +108,37 @@
     // cannot hold exactly, instead of putting a lookalike character in its place.
     const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
                                          int(wide.size()), nullptr, 0, nullptr, &lost);
+    std::string narrow;
     if (!lost && size > 0) {
-        std::string narrow(size_t(size), '\0');
+        narrow.resize(size_t(size));
         WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), int(wide.size()),
                             narrow.data(), size, nullptr, nullptr);
-        return narrow;
-    }
-    // A name the ANSI code page cannot hold falls back to its short form.
-    std::wstring shortName(MAX_PATH, L'\0');
-    const DWORD length = GetShortPathNameW(wide.c_str(), shortName.data(), MAX_PATH);
+    }
+    const std::wstring reach = ApiPath(wide);
+    const bool tooLong = reach != wide;
+    if (!narrow.empty() && !tooLong)
+        return narrow;
+    // A name the ANSI code page cannot hold, or one too long for a narrow open, falls back to its
+    // short form. Without a usable one the answer is narrow, "" when characters would be lost.
+    const DWORD needed = GetShortPathNameW(reach.c_str(), nullptr, 0);
+    if (needed == 0)
+        return narrow;
+    std::wstring shortName(needed, L'\0');
     // GetShortPathNameW gives the length without the terminator when the name fits, and the size
-    // it needs when it does not, so a result of MAX_PATH or more means the buffer was too small.
-    if (length == 0 || length >= MAX_PATH)
-        return "";
+    // it needs when it does not, so a result of needed or more means the buffer was too small.
+    const DWORD length = GetShortPathNameW(reach.c_str(), shortName.data(), needed);
+    if (length == 0 || length >= needed)
+        return narrow;
     shortName.resize(length);
+    if (tooLong)
+        shortName = WithoutLongPrefix(shortName);
+    if (shortName.size() >= MAX_PATH)
+        return narrow;
     // A volume without short names returns the long name, which may still hold characters outside
     // ASCII; only an all-ASCII name narrows exactly, one character to one byte.
     for (const wchar_t c : shortName)
         if (c >= 0x80)
-            return "";
+            return narrow;
     return std::string(shortName.begin(), shortName.end());
 }
 
@@ -105,14 +154,20 @@
 }
 
 bool CanWriteFile(const std::string& path) {
-    if (FileExists(path)) {
-        const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const std::wstring wide = Wide(path);
+    const std::wstring reach = ApiPath(wide);
+    const DWORD attributes = GetFileAttributesW(reach.c_str());
+    // FileExists gets the path without a prefix and can miss a file with a long name, so for
+    // such a name the attributes tell whether the file is there.
+    const bool longFile = reach != wide && attributes != INVALID_FILE_ATTRIBUTES &&
+                          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (longFile || FileExists(path)) {
         // A file with the read-only attribute is reported as not writable.
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) != 0)
             return false;
         // OPEN_EXISTING neither creates nor truncates the file, and the share flags let the test
         // succeed while another process holds the file open.
-        const HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE,
+        const HANDLE h = CreateFileW(reach.c_str(), GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE)
@@ -125,7 +180,8 @@
     const std::wstring probe =
         Wide(dir + ".velorm-write-probe-" + std::to_string(GetCurrentProcessId()));
     // FILE_FLAG_DELETE_ON_CLOSE removes the probe when its handle is closed.
-    const HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // The probe's name can pass MAX_PATH where the name of the file itself does not.
+    const HANDLE h = CreateFileW(ApiPath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
@@ -136,13 +192,13 @@
 bool MoveFileOver(const std::string& source, const std::string& target) {
     // MOVEFILE_REPLACE_EXISTING overwrites the target, and MOVEFILE_WRITE_THROUGH returns only
     // after the move has been flushed to disk.
-    return MoveFileExW(Wide(source).c_str(), Wide(target).c_str(),
+    return MoveFileExW(ApiPath(Wide(source)).c_str(), ApiPath(Wide(target)).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 PositionalFile::PositionalFile(const std::string& path) {
     // FILE_SHARE_DELETE lets other processes rename or delete the file while it is open here.
-    const HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ,
+    const HANDLE h = CreateFileW(ApiPath(Wide(path)).c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -186,7 +242,7 @@
                            const std::string&) {
     // CREATE_NEW fails with ERROR_FILE_EXISTS on an existing name, and a share mode of 0 keeps
     // other processes out while the file is written.
-    const HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE h = CreateFileW(ApiPath(Wide(path)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_EXISTS ? NewFileResult::Exists : NewFileResult::Failed;
